When the tablet driver leaves a query about the current cursor unanswered, pen pressure keeps being read with the previous cursor's marks, and later packets from that cursor never ask again. Unanswered button, axis or marks queries should be asked again at the next packet, with sensible pressure marks meanwhile.

OnInfoChange asks the driver for the cursor's pressure button, the device's pressure axis and the cursor's pressure marks. It stores the axis and the marks only if the query succeeds, and otherwise does nothing. OnPacket then sets m_previousCursorIndex to m_cursorIndex whatever happened, so a failed read counts as done. The fields hold whatever the last successful read left there until the cursor changes or the window procedure calls OnInfoChange for a driver notification.

Suppose the tip's marks were 24 and 1024, the pen is turned round, and the marks query for the eraser cursor fails while the axis query returns 0 to 2000. At present m_marksBase stays 24 and m_marksRange stays 1000, which belong to the other end of the pen. With the new code they become 0 and 2000, taken from the axis, and m_previousCursorIndex becomes -1. The next packet from the same cursor therefore differs from it and triggers another read. If that read returns 100 and 1100, the marks become 100 and 1000 and the repeated queries stop.

I considered setting the marks to zero on failure, but a range of zero probably makes PacketPressure report full pressure, which is a harsh result for a missed answer. The axis is a better substitute because it describes the same device. OnInfoChange is public and returns void, so I signal the failure through m_previousCursorIndex instead of a return value. For that to work, OnPacket has to store the index before the call, or it would overwrite the -1.

If the axis query fails as well, the substitute marks come from the last axis that was read. An empty button map does not count as a failure, because the code already leaves the button number as it is in that case. A driver that never answers one of the three queries is asked again on each packet, which costs a few calls and seems acceptable. A test should make the marks query fail once after a cursor change, then check the pressure of that packet and of the next one; a driver that answers everything should still be read once per cursor change.

@@ -245,26 +245,37 @@
   if (!m_context) return;
   const uint32_t cursor = platform::kTabletInfoCursors + static_cast<uint32_t>(m_cursorIndex);
   m_pressureButton = kNoPressureButton;
-  platform::WTInfoA(cursor, platform::kTabletCursorPressureButton, &m_pressureButton);
+  const bool buttonRead =
+      platform::WTInfoA(cursor, platform::kTabletCursorPressureButton, &m_pressureButton) != 0;
   uint8_t buttonMap[32] = {};
   const uint32_t mapLength = platform::WTInfoA(cursor, platform::kTabletCursorButtonMap, buttonMap);
   // The driver names a physical button, but packets carry logical ones. If the button is 1 and
   // entry 1 of the map is 3, bit 3 is the one to test.
   if (m_pressureButton < mapLength) m_pressureButton = buttonMap[m_pressureButton];
   platform::TabletContextRecord record;
+  bool axisRead = false;
   if (platform::WTGetA(*m_context, &record)) {
     platform::TabletAxis pressure;
     if (platform::WTInfoA(platform::kTabletInfoDevices + record.device,
                           platform::kTabletDeviceNormalPressure, &pressure)) {
       m_axisMinimum = static_cast<float>(pressure.minimum);
       m_axisRange = static_cast<float>(pressure.maximum) - static_cast<float>(pressure.minimum);
+      axisRead = true;
     }
   }
   uint32_t marks[2] = {0, 0};
-  if (platform::WTInfoA(cursor, platform::kTabletCursorPressureMarks, marks)) {
+  const bool marksRead =
+      platform::WTInfoA(cursor, platform::kTabletCursorPressureMarks, marks) != 0;
+  if (marksRead) {
     m_marksBase = static_cast<float>(marks[0]);
     m_marksRange = static_cast<float>(marks[1]) - static_cast<float>(marks[0]);
-  }
+  } else {
+    // The marks still held may be another cursor's, so the device's axis stands in for them.
+    m_marksBase = m_axisMinimum;
+    m_marksRange = m_axisRange;
+  }
+  // Matches no real cursor, so OnPacket asks again at the next packet.
+  if (!buttonRead || !axisRead || !marksRead) m_previousCursorIndex = -1;
 }
 
 // With the tip button down, pressure is measured between the cursor's marks: base 24, range 1000
@@ -307,8 +318,9 @@
   // Another cursor, such as the other end of the pen, has its own button and marks. They have to
   // be read before PacketPressure uses them.
   if (m_cursorIndex != m_previousCursorIndex) {
+    // Stored before the call, because OnInfoChange resets it when a query goes unanswered.
+    m_previousCursorIndex = m_cursorIndex;
     OnInfoChange();
-    m_previousCursorIndex = m_cursorIndex;
   }
   m_sample.pressure = PacketPressure(packet);
   if (g_orientationAvailable) {
